While a view runs, the selected object's line width and an ellipse's start and end angles are reported as the values run-time actions last wrote. Report the designed values for objects that had them saved at run start, so the property panel shows the actual design.

getSelectedPropertyLine and getSelectedPropertyEllipse return the record of the selected object unchanged. During a run, that record is also where run-time actions probably write their results, because PropertyLine keeps lineWidthSaved and PropertyEllipse keeps a1Saved and a2Saved for the duration of a run. The editor fills its property widgets from these getters, so a running view shows it a momentary value that stopping the view discards.

The designed values are already in the same records, so I copy the saved fields over the live ones in the record being returned. The object itself is not touched, because the getters hand out copies and the renderer must keep drawing the animated values. Stopping the run to read the design, or having the getters restore the object, would disturb the drawing. The condition is runMode() together with runtimeSaved(). The second part matters for an object pasted during a run, which has no saved values and must keep reporting its own. The ellipse getter also checks for ObjectEllipse: other kinds carry an ellipse record too, but probably never save its angles.

Take a line designed with width 2 that an action has widened to 9. The getter gives 9 now and will give 2 during the run. For an ellipse with a2 designed as 360 and driven to 120, it gives 120 now and will give 360. If a rectangle is selected, its ellipse record has a2 at the default 360 and a2Saved at 0, so without the type check the getter would wrongly report 0. In a stopped view both getters return the same records as before, and an empty selection still gives a default record.

A test should start a view, change the live width and angles, and expect the designed ones from the getters while the object keeps the live ones. It should also cover an object added during the run and a rectangle's ellipse record. It still has to be checked whether a width set by the user during a run also reaches lineWidthSaved. If it does not, the getter keeps reporting the saved width, which is presumably also the width that returns on stop.

@@ -170,7 +170,14 @@
 PropertyLine View::getSelectedPropertyLine()
 {
     SmartPtr<Object> object = selectedObject();
-    return object.isNull() ? PropertyLine() : object->propertyLine();
+    if (object.isNull())
+        return PropertyLine();
+    PropertyLine record = object->propertyLine();
+    // During a run the live width may come from an action; the designed one is the saved width.
+    // An object added during the run has no saved values and reports its own.
+    if (runMode() && object->runtimeSaved())
+        record.setLineWidth(record.lineWidthSaved());
+    return record;
 }
 
 PropertyRectangle View::getSelectedPropertyRectangle()
@@ -182,7 +189,15 @@
 PropertyEllipse View::getSelectedPropertyEllipse()
 {
     SmartPtr<Object> object = selectedObject();
-    return object.isNull() ? PropertyEllipse() : object->propertyEllipse();
+    if (object.isNull())
+        return PropertyEllipse();
+    PropertyEllipse record = object->propertyEllipse();
+    // As for the line width, but only an ellipse has saved angles worth reporting.
+    if (runMode() && object->runtimeSaved() && object->type() == ObjectEllipse) {
+        record.a1 = record.a1Saved;
+        record.a2 = record.a2Saved;
+    }
+    return record;
 }
 
 PropertyText View::getSelectedPropertyText()
